The paint cache tests watch how often the drawing runs more closely than what ends up on the view. The look they count draws with is the same red square whatever the key, nothing is read back after an invalidation, and the platform chrome is compared in alpha and red alone. A faded picture is tried for a single size, pixel ratio and key, so a stale faded copy would go unnoticed. Please have the tests catch an outdated or wrongly coloured picture in these cases, including when it is laid faded. The existing checks should stay as strict.

The cache makes two promises: it draws rarely, and what it lays down is the right picture. The tests hold the first promise tightly through counts such as `drawn` and `cache.draws()`. The second is held more loosely, and in several places a wrong picture could be laid down while every check still passes.

The first weak place is the counting test. Its `draw` callback fills the rectangle from 2 to 8 with `Qt::red` regardless of anything else, and the loop then expects `QColor(Qt::red)` at logical point (4, 4). The key is meant to name what the drawing depends on, yet here the drawing does not depend on it. If the cache ran the callback for a new key but laid down the old picture, the count would be right and the pixel would still be red.

The remedy is to let the colour follow the key. I keep a `colour` variable that the callback reads and set it in each step: red for key 0, blue for any other key. The expectation then compares against `colour`. A step with key 7 that showed the earlier picture passes today, because red is expected and red is found. With the new lines blue is expected, so the same fault fails.

The end of that test has a similar hole. After `cache.invalidate()` it paints with size 30 by 10, ratio 2 and key 7, and checks only that `drawn` is 5. It never reads `target`. Invalidation exists for changes that the key does not name, so I switch `colour` to green just before the paint, leave the key at 7, and read the pixel at (8, 8). That is logical point (4, 4) at ratio 2, inside the square. I also call `p.end()` before reading the image, as the loop does.

The second weak place is the chrome comparison. It counts a pixel as differing when alpha or red is off by more than one level, and says nothing about green and blue. Take a pixel where both images hold alpha 200 and red 60, but green is 60 in one and 90 in the other. The present condition does not count it. A condition over all four channels does, because 30 is more than 1.

The fade test already compares red, green and blue in its own nested loop, so the file has two near copies of the same comparison with different channels in them. Adding two more terms to the chrome loop would fix the gap, but a third copy would be needed for the new faded cases. I prefer one function, `differingPixels`, which takes two images and counts over alpha, red, green and blue, so the comparisons cannot drift apart again.

The tolerance stays at one level in that function, and its reason moves there with it: blending through a picture in between can round differently from drawing straight onto the target. I don't want to tighten it to zero, since that would test the rounding of the raster engine and not the cache. For the fade test the alpha term is an addition. Its images start opaque and should stay so, which makes a difference in alpha a fault too, and the comment there has to say that instead of explaining why three channels are enough.

The third and most important gap is the faded picture. `PaintCache` keeps a second image, `faded_`, beside `picture_`, and `PlatformMockView` has both a platform and an opacity that can change, so a new look at an unchanged opacity is ordinary use. The fade test varies the opacity only: its call is always `cache.paint(p, size, 1, 0, draw, opacity)`. Had the cache refreshed `picture_` for a new key and forgotten `faded_`, this test would not see it.

So I want a test that does the opposite: it holds the opacity at 0.5 and changes the size, the ratio and the key one at a time, then invalidates. Extending the existing fade loop is possible, but that loop is about one kept picture serving several opacities and ends with a single draw in all. Mixing redraws into it would blur that claim, so a separate test reads better.

Each step needs a drawing in which a leftover picture is visible. The colour comes from the step, which covers the key and the invalidation. The rectangle is inset by one real pixel, `1 / s.ratio` points, from every edge, which covers size and ratio. A plain square at fixed points would not reveal a picture kept for ratio 1 and stretched to ratio 2. With the inset, the stretched copy would have a border of two real pixels where one is due. The edges also fall on whole pixels at both ratios, so antialiasing settings play no part.

With numbers: the ground is (90, 120, 60). Blue laid at opacity 0.5 gives roughly (45, 60, 157) there, while red gives roughly (172, 60, 30). In the step that moves to key 7, the size is 30 by 16 at ratio 2, so the image is 60 by 32 and the rectangle covers 58 by 30 real pixels. A faded copy left over from the red look would make `differingPixels` return 1740. The present fade test has no such step, so it reports nothing.

The expected image is built as in the existing fade test: the finished picture is drawn onto the same ground with `setOpacity`, then compared. Solid opaque colours keep the rounding at 0.5 within the one allowed level. I also check `cache.draws()` after each step, including a repeated first step, because a test that looked only at pixels would accept a cache that draws on every paint. Width and height change in separate steps, so comparing only one of them would show.

I leave the faded steps away from opacity 0. At 0 the ground is untouched whatever is kept, so such a step could not tell a current picture from an old one, and whether the look must be drawn at all for an invisible result is probably an open choice. The expectations rest on the documented behaviour of `paint` and `invalidate`, so I expect the cache to meet them as it stands, though that still has to be confirmed by running them.

@@ -26,13 +26,29 @@
     return image;
 }
 
+// How many pixels of two equally large pictures differ by more than one level in alpha, red,
+// green or blue. One level of difference is allowed because blending through a picture in between
+// can round differently from drawing straight onto the target.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            if (std::abs(qAlpha(a) - qAlpha(b)) > 1 || std::abs(qRed(a) - qRed(b)) > 1 ||
+                std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1)
+                ++differing;
+        }
+    return differing;
+}
+
 TEST(PaintCache, DrawsAgainOnlyForANewSizeRatioOrKey) {
     testing::qtApp();
     PaintCache cache;
     int drawn = 0;
+    QColor colour;  // the look: a picture kept from another one shows by it
     const auto draw = [&](QPainter& p) {
         ++drawn;
-        p.fillRect(QRectF(2, 2, 6, 6), Qt::red);
+        p.fillRect(QRectF(2, 2, 6, 6), colour);
     };
     const struct {
         QSize size;
@@ -47,8 +63,9 @@
         {{30, 10}, 2, 7, 4},
     };
     for (const auto& s : steps) {
-        // A fresh target for each step means that the red square has to come from the cache, even
-        // in steps where the callback is not run.
+        colour = s.key == 0 ? Qt::red : Qt::blue;
+        // A fresh target for each step means that the square has to come from the cache, even in
+        // steps where the callback is not run.
         QImage target = blank(s.size, s.ratio);
         QPainter p(&target);
         cache.paint(p, s.size, s.ratio, s.key, draw);
@@ -57,7 +74,7 @@
         // The square covers 2 to 8 in logical units, while pixelColor counts real pixels: at ratio
         // 2 the logical point (4, 4) is pixel (8, 8). The next check looks at x = 12, outside the
         // square, where the kept picture must be transparent.
-        EXPECT_EQ(target.pixelColor(int(4 * s.ratio), int(4 * s.ratio)), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(int(4 * s.ratio), int(4 * s.ratio)), colour);
         EXPECT_EQ(target.pixelColor(int(12 * s.ratio), int(4 * s.ratio)).alpha(), 0);
     }
     // Size, ratio and key below are those of the last step, so only the invalidation can account
@@ -65,8 +82,11 @@
     cache.invalidate();
     QImage target = blank({30, 10}, 2);
     QPainter p(&target);
+    colour = Qt::green;  // a change that the key does not name
     cache.paint(p, {30, 10}, 2, 7, draw);
+    p.end();
     EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(target.pixelColor(8, 8), colour);
 }
 
 TEST(PaintCache, TheKeptChromeIsTheChromeDrawnStraight) {
@@ -94,15 +114,7 @@
                 // By now the picture is kept, so running this callback at all is the failure.
                 cache.paint(p, size, ratio, 0, [](QPainter&) { FAIL() << "drawn again"; });
             }
-            int differing = 0;
-            for (int y = 0; y < once.height(); ++y)
-                for (int x = 0; x < once.width(); ++x) {
-                    const QRgb a = once.pixel(x, y), b = straight.pixel(x, y);
-                    // One level of difference is allowed because blending through a picture in
-                    // between can round differently from drawing straight onto the target.
-                    if (std::abs(qAlpha(a) - qAlpha(b)) > 1 || std::abs(qRed(a) - qRed(b)) > 1) ++differing;
-                }
-            EXPECT_EQ(differing, 0) << "platform " << int(platform) << " at ratio " << ratio;
+            EXPECT_EQ(differingPixels(once, straight), 0) << "platform " << int(platform) << " at ratio " << ratio;
             EXPECT_EQ(cache.draws(), 1);
         }
     }
@@ -122,7 +134,7 @@
     // the background must remain as it was.
     for (const double opacity : {0.85, 0.5, 0.85, 1.0, 0.0}) {
         // Starts from an opaque colour, as the views lie over a live picture. The result stays
-        // opaque, so comparing red, green and blue is enough.
+        // opaque, so a difference in alpha is a fault as well.
         QImage straight(size, QImage::Format_ARGB32_Premultiplied), kept(size, QImage::Format_ARGB32_Premultiplied);
         straight.fill(QColor(90, 120, 60));
         kept.fill(QColor(90, 120, 60));
@@ -138,17 +150,60 @@
             QPainter p(&kept);
             cache.paint(p, size, 1, 0, draw, opacity);
         }
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = kept.pixel(x, y), b = straight.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 1)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "at opacity " << opacity;
+        EXPECT_EQ(differingPixels(kept, straight), 0) << "at opacity " << opacity;
     }
     EXPECT_EQ(cache.draws(), 1) << "a new opacity drew the look again";
+}
+
+TEST(PaintCache, AFadedPictureFollowsTheSizeRatioKeyAndInvalidation) {
+    testing::qtApp();
+    PaintCache cache;
+    // The same throughout, so that a faded copy left from an earlier step would fit by its opacity.
+    const double opacity = 0.5;
+    const struct {
+        QSize size;
+        double ratio;
+        std::uint64_t key;
+        QColor colour;
+        bool invalidated;  // before this paint
+        int draws;         // in all, after this paint
+    } steps[] = {
+        {{20, 10}, 1, 0, Qt::red, false, 1},
+        {{20, 10}, 1, 0, Qt::red, false, 1},   // the picture beneath changes
+        {{30, 10}, 1, 0, Qt::red, false, 2},   // wider
+        {{30, 16}, 1, 0, Qt::red, false, 3},   // taller
+        {{30, 16}, 2, 0, Qt::red, false, 4},   // another screen's pixel ratio
+        {{30, 16}, 2, 7, Qt::blue, false, 5},  // another look
+        {{30, 16}, 2, 7, Qt::green, true, 6},  // a change that the key does not name
+    };
+    for (const auto& s : steps) {
+        // One real pixel is left free along every edge, so that a picture kept for another size or
+        // ratio has its border in the wrong place even when it is stretched over the view.
+        const auto draw = [&](QPainter& q) {
+            const double px = 1 / s.ratio;
+            q.fillRect(QRectF(px, px, s.size.width() - 2 * px, s.size.height() - 2 * px), s.colour);
+        };
+        QImage picture = blank(s.size, s.ratio);
+        {
+            QPainter p(&picture);
+            draw(p);
+        }
+        QImage straight = blank(s.size, s.ratio), kept = blank(s.size, s.ratio);
+        straight.fill(QColor(90, 120, 60));
+        kept.fill(QColor(90, 120, 60));
+        {
+            QPainter p(&straight);
+            p.setOpacity(opacity);
+            p.drawImage(QPointF(0, 0), picture);
+        }
+        if (s.invalidated) cache.invalidate();
+        {
+            QPainter p(&kept);
+            cache.paint(p, s.size, s.ratio, s.key, draw, opacity);
+        }
+        EXPECT_EQ(differingPixels(kept, straight), 0) << "after draw " << s.draws;
+        EXPECT_EQ(cache.draws(), s.draws);
+    }
 }
 
 }  // namespace
